The file-name test and the tag test for the lame encoder each spell out the same sequence of feeding audio, ending it and waiting for the program. The copies have drifted: the tag test never checks whether lame reported success. The sequence should be stated once, and both tests should require reported success and show lame's own error text when encoding fails.

Both writesTheNamedMp3 and tagsNameTheStationAndTheSong create a QSignalSpy on finished, start the encoder, write a sine, call endOfPcm and wait up to 10000 ms. They differ in ways that have nothing to do with what each one tests. The first feeds the audio in slices of 17640 bytes, writes once more after the end, and compares the success flag with true. The second writes its whole second of audio in one call and stops at finished.wait(10000), which only proves that the signal arrived. If lame reported a failure there, finished(false) would satisfy the wait, and the test would go on to ffprobe with a file that may be damaged or absent.

I put the common part into one function, encodes, which takes a started encoder and the PCM. It returns true only when finished arrives in time and its first argument is true. I leave start in the tests, because each passes its own name and tags and already prints the reason in why when starting fails. Moving start into the function as well would mean returning that reason through it, with more parameters for little gain. The write after the end belongs inside the function: it must come between endOfPcm and the wait, while lame is probably still finishing the file, so a test could not do it after the function returns.

For writesTheNamedMp3 the audio is handled as before: sine(2.0) is 352800 bytes, so it goes in as 20 slices, followed by the late write that must be ignored. For the tag test, sine(1.0) is 176400 bytes. Today that is a single writePcm call; with the function it becomes 10 slices plus the late write. Suppose the program exits with finished(false): today the tag test passes its wait and continues, whereas with the function encodes returns false and the test stops at that point.

The spy now begins after start instead of before it. That loses nothing, because QSignalSpy::wait needs a new emission during the wait, so a signal emitted inside start would have failed the present tests too. One detail matters for the message. QVERIFY2 may expand to a function call whose arguments have no fixed evaluation order, so errorText() could be read before the encoding has run. I therefore store the result in encoded first and check it in a separate statement. A timeout and a reported failure now fail at the same check, which is acceptable because lame's standard error is printed with it, though that text may be empty after a timeout.

The comments move with the code. The one about the late write speaks of 4 s and of a check below it, which would be false in a shared function, so it now says that the file would last twice as long and names the test that checks the duration. No new test is needed, since these two tests are what exercises the function. The stray-file check, the decoding and the ffprobe call still follow the encoding as they do now.

@@ -22,6 +22,20 @@
     for (int i = 0; i < frames; ++i)
         s[2 * i] = s[2 * i + 1] = qint16(8000 * std::sin(2 * M_PI * 440 * i / 44100.0));
     return pcm;
+}
+
+// Feeds pcm to a started encoder, ends it and waits for the program; true when it reported success.
+bool encodes(LameEncoder& encoder, const QByteArray& pcm) {
+    QSignalSpy finished(&encoder, &LameEncoder::finished);
+    // 17640 bytes are 4410 frames, a tenth of a second.
+    for (qsizetype at = 0; at < pcm.size(); at += 17640) // in the slices a stream delivers
+        encoder.writePcm(pcm.mid(at, 17640));
+    encoder.endOfPcm();
+    // Had this been encoded, the file would last twice as long, and the duration check in
+    // writesTheNamedMp3 would fail.
+    encoder.writePcm(pcm); // after the end: ignored
+    // The first argument of finished is the success flag.
+    return finished.wait(10000) && finished.first().first().toBool();
 }
 } // namespace
 
@@ -68,21 +82,11 @@
         QFETCH(QString, name);
         QFETCH(QString, stray);
         LameEncoder encoder;
-        QSignalSpy finished(&encoder, &LameEncoder::finished);
         QString why;
         // why receives the reason when start fails and is printed with the failure.
         QVERIFY2(encoder.start(name + ".mp3", {}, &why), qPrintable(why));
-        const QByteArray pcm = sine(2.0);
-        // 17640 bytes are 4410 frames, a tenth of a second, so the 2 s sine goes in as 20 slices.
-        for (qsizetype at = 0; at < pcm.size(); at += 17640) // in the slices a stream delivers
-            encoder.writePcm(pcm.mid(at, 17640));
-        encoder.endOfPcm();
-        // Had this been encoded, the file would decode to about 4 s and the duration check below
-        // would fail.
-        encoder.writePcm(pcm); // after the end: ignored
-        QVERIFY(finished.wait(10000));
-        // The first argument of finished is the success flag.
-        QCOMPARE(finished.first().first().toBool(), true);
+        const bool encoded = encodes(encoder, sine(2.0));
+        QVERIFY2(encoded, qPrintable(encoder.errorText()));
         QVERIFY(!QFile::exists(stray));
         const Decoded d = decode(name + ".mp3");
         QVERIFY(d.ok);
@@ -100,12 +104,10 @@
         const Mp3Tags tags{QStringLiteral("Sigur Rós - Hoppípolla"), QStringLiteral("Европа Плюс & <Друзья>"),
                            QStringLiteral("Европа Плюс & <Друзья>")};
         LameEncoder encoder;
-        QSignalSpy finished(&encoder, &LameEncoder::finished);
         QString why;
         QVERIFY2(encoder.start("tagged.mp3", tags, &why), qPrintable(why));
-        encoder.writePcm(sine(1.0));
-        encoder.endOfPcm();
-        QVERIFY(finished.wait(10000));
+        const bool encoded = encodes(encoder, sine(1.0));
+        QVERIFY2(encoded, qPrintable(encoder.errorText()));
         QByteArray out;
         // Prints each tag as key=value on its own line, which the contains checks below rely on.
         QVERIFY(run("ffprobe",
